The sample world generator spells the same things out in several places. Each pass that saves a set of files repeats its own loop, the two generated textures repeat the same TGA settings, the grass group and the lone tuft repeat their texture, shader and flag, and the user shaders repeat long runs of stage keywords and blend states. A correction to one copy can easily miss another, and the shader table is hard to read. Please have these shared details stated once, with every written file, its contents, the write order and the failure results staying exactly as they are.

I start from what this code has to produce: scene files, two textures and a table of user shaders. None of that output is wrong today. The weakness is that the rules behind it are repeated by hand, so the work is a pure restructuring, and the measure of success is that the bytes written to disk do not move.

The file saving is the simplest repetition. WriteSampleWorld has a loop over SampleLandscapeFiles, an identical loop over SampleGroveFiles, and a third over SampleWorldUserShaders that differs in using the shaders folder and in calling SaveText instead of Save. All three join a folder and a name, write the contents and return false at the first failure. I want one SaveAll that takes the folder and any range of name and contents pairs.

The landscape and grove functions return maps of byte vectors, while the shaders come as a vector of string pairs, so SaveAll has to be a template. For the body to be the same in both cases, SaveText becomes an overload of Save. I keep both underlying WriteFileReplacing calls as they are, the vector overload for bytes and the pointer-and-size overload for text. Sending everything through data() and size() would be shorter, but it would rest on the two platform overloads treating an empty vector alike, and I have no need to depend on that.

Order matters here, because a failure part-way leaves the earlier files on disk. The present sequence is landscape, grove, scene, tuft.tga, shadow.tga, shaders, and each step begins only when the one before has succeeded. Short-circuiting || and && keep exactly that: SampleGroveFiles is not even called if a landscape file fails, and SampleWorldUserShaders is not called if shadow.tga fails. The boolean result is the same in every case, which matters because the sample client data chains WriteSampleWorld with the other writers through &&.

The two textures both end in the same TgaFile construction: a square size, 32 bits per pixel and the descriptor kTgaTopDown | 8. Those settings describe how the pixel buffers are laid out, four bytes each with alpha and rows from the top, so they belong in one place. SquareTga takes the size and the pixels. I leave the local kSize in each function, since the drawing loops use it and a shared size would tie together two pictures that merely happen to match.

In WorldObjects, the group tufts and the billboard lone both set tuft.tga, tuft.ush and flags of 1, and only the first says that the flag means two-sided. SceneGroupRecord and SceneBillboardRecord are unrelated structs with the same field names, so a small template, TuftRecord, can fill either one and hold the comment once. The name stays an argument, because it is "tufts" for the group and "tuft" for the lone one. Centres, extents and quads differ and stay with their records.

I also considered a helper for points standing on the hills, since SampleHillHeight recurs with the same x and z. Some places add an offset and others do not, and a single function with a default offset of 0.0f would add zero where nothing is added today. That is harmless for ordinary heights, but it turns a negative zero into a positive one. I prefer not to argue about such a case in a change that promises identical bytes, so those expressions stay.

The shader table is where the repetition costs most. A texture stage is written as an op followed by its first and perhaps its second argument, and each of these calls repeats the channel prefix and the stage number. The shdmod.USH entry needs eight Stage calls for what are really three operations, and a wrong stage number in one of them is hard to notice. I describe an operation as one row, StageWords, holding the channel, stage, op and up to two arguments, and ShaderText turns the rows into Stage calls.

A free function that takes a writer and returns it would break the fluent chain, and adding a method to UserShaderWriter would mean touching a shared header for the sake of one table. Passing a starting writer by value to ShaderText avoids both. The render states stay a normal chain, such as ZEnable(false), and the stages follow as rows. Because the parameter is a copy, multiplyWriter can serve both mod.USH and shdmod.USH without either one affecting the other.

The rows must reproduce the present line order, which is op, then arg1, then arg2, and this holds for every entry that has arguments. Take TFade.ush. Today it calls Blend, ZWriteEnable, then Stage with alphaop, alphaarg1 and alphaarg2 on stage 0 for MODULATE, TEXTURE and TFACTOR. The new row {"alpha", 0, "MODULATE", "TEXTURE", "TFACTOR"}, starting from the blending writer, makes the same five calls in the same order, so the text is the same.

Missing arguments are the edge case. SH2Alpha.USH writes only a colourop of MODULATE on stage 1 and must not gain argument lines, since its purpose is probably to switch on a stage that is otherwise set up elsewhere. Its row {"colour", 1, "MODULATE"} leaves both argument pointers null, and ShaderText writes nothing for a null pointer. SH3Alpha.USH and SH5Alpha.USH work the same way on stage 2. Entries with SELECTARG1 give one argument and get exactly one argument line.

The SRCALPHA and INVSRCALPHA blend without depth writes is also built three times: for the blend text, for TFade.ush and for SH5Alpha.USH. I give it a blendWriter beside multiplyWriter and derive all three from it. The shdmy.USH entry blends SRCALPHA with ZERO and switches ZEnable rather than ZWriteEnable, so it keeps its own chain. The tuft.ush entry has no stages, so it stays a plain writer call.

Names, order and spelling of the table entries have to stay, mixed case included, because the world objects pixel test writes the returned pairs into its own data folder and renders with them. The function's signature and return type do not change, so that caller compiles as before. The new helpers live in the unnamed namespace and reach no other file.

A test worth having would compare the text of SampleWorldUserShaders with fixed expected strings for three entries: shdmod.USH for several stages and both channels, NoTex.USH for a single argument, and SH5Alpha.USH for an op alone on top of a shared writer. Together they pin the order of lines, the omitted arguments and the independence of the copied writers. For the rest, comparing a generated folder byte by byte before and after is the direct check, since identical output is the whole requirement.

@@ -16,8 +16,41 @@
 constexpr int32_t kSceneSounds = 10, kSceneBillboards = 12, kSceneSpawners = 13, kSceneGroups = 15;
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) { return plat::WriteFileReplacing(path.c_str(), bytes); }
-bool SaveText(const std::string& path, const std::string& text) {
+bool Save(const std::string& path, const std::string& text) {
     return plat::WriteFileReplacing(path.c_str(), text.data(), text.size());
+}
+
+// Files given as pairs of name and contents, written into the folder (which ends in '/') up to the first failure.
+template <class Files>
+bool SaveAll(const std::string& folder, const Files& files) {
+    for (const auto& [name, contents] : files)
+        if (!Save(folder + name, contents)) return false;
+    return true;
+}
+
+// A square picture of blue, green, red and alpha bytes, rows from the top.
+std::vector<uint8_t> SquareTga(uint16_t size, const std::vector<uint8_t>& pixels) {
+    return TgaBytes(TgaFile(size, size, 32, kTgaTopDown | 8, pixels));
+}
+
+// One operation of a texture stage: the channel is "colour" or "alpha"; a null argument is not written.
+struct StageWords {
+    const char* channel;
+    int stage;
+    const char* op;
+    const char* arg1 = nullptr;
+    const char* arg2 = nullptr;
+};
+
+// The writer's lines so far and then the stages', each operation before its arguments.
+std::string ShaderText(UserShaderWriter writer, const std::vector<StageWords>& stages) {
+    for (const StageWords& words : stages) {
+        const std::string channel = words.channel;
+        writer.Stage(channel + "op", words.stage, words.op);
+        if (words.arg1) writer.Stage(channel + "arg1", words.stage, words.arg1);
+        if (words.arg2) writer.Stage(channel + "arg2", words.stage, words.arg2);
+    }
+    return writer.Text();
 }
 
 // A 32 x 32 tuft of grass blades on clear texels: a few tapering strokes from the bottom edge.
@@ -39,7 +72,7 @@
             p[3] = 0xFF;
         }
     }
-    return TgaBytes(TgaFile(kSize, kSize, 32, kTgaTopDown | 8, pixels));
+    return SquareTga(kSize, pixels);
 }
 
 // A 32 x 32 blob shadow: mid grey in the middle fading to white at the rim, multiplied into the ground.
@@ -53,7 +86,7 @@
             const uint8_t shade = static_cast<uint8_t>(110.0f + 145.0f * d * d);
             pixels.insert(pixels.end(), {shade, shade, shade, 0xFF});
         }
-    return TgaBytes(TgaFile(kSize, kSize, 32, kTgaTopDown | 8, pixels));
+    return SquareTga(kSize, pixels);
 }
 
 // An upright quad of the tuft: width 60 and height 40, standing at (x, z) on the hills, turned by the angle.
@@ -67,14 +100,21 @@
     return quad;
 }
 
+// A group or a lone billboard drawn with the tuft's texture and shader; its place and quads are the caller's.
+template <class Record>
+Record TuftRecord(const std::string& name) {
+    Record record;
+    record.name = name;
+    record.texture = "tuft.tga";
+    record.shader = "tuft.ush";
+    record.flags = 1;                                     // two-sided
+    return record;
+}
+
 // Tufts of grass in a group and on their own, a waving banner by the house, birdsong in the grove by day
 // and glints spawned over the lake.
 std::vector<SceneChunk> WorldObjects() {
-    SceneGroupRecord tufts;
-    tufts.name = "tufts";
-    tufts.texture = "tuft.tga";
-    tufts.shader = "tuft.ush";
-    tufts.flags = 1;                                      // two-sided
+    SceneGroupRecord tufts = TuftRecord<SceneGroupRecord>("tufts");
     for (int k = 0; k < 24; ++k) {
         const float x = -300.0f + static_cast<float>(k % 6) * 110.0f + static_cast<float>(k * 37 % 50);
         const float z = 200.0f + static_cast<float>(k / 6) * 120.0f + static_cast<float>(k * 53 % 70);
@@ -82,11 +122,7 @@
     }
     tufts.centre = {0.0f, SampleHillHeight(0.0f, 450.0f), 450.0f};
     tufts.extent = {400.0f, 100.0f, 300.0f};
-    SceneBillboardRecord lone;
-    lone.name = "tuft";
-    lone.texture = "tuft.tga";
-    lone.shader = "tuft.ush";
-    lone.flags = 1;
+    SceneBillboardRecord lone = TuftRecord<SceneBillboardRecord>("tuft");
     lone.quad = TuftQuad(-200.0f, 900.0f, 0.3f);
     lone.centre = {-200.0f, SampleHillHeight(-200.0f, 900.0f) + 20.0f, 900.0f};
     lone.extent = {30.0f, 20.0f, 30.0f};
@@ -119,11 +155,7 @@
 bool WriteSampleWorld(const std::string& folder) {
     for (const char* sub : {"/Scenes", "/Shaders", "/Textures"}) plat::CreateDirectoryA((folder + sub).c_str(), nullptr);
     const std::string scenes = folder + "/Scenes/";
-    for (const auto& [name, bytes] : SampleLandscapeFiles())
-        if (!Save(scenes + name, bytes)) return false;
-    for (const auto& [name, bytes] : SampleGroveFiles())
-        if (!Save(scenes + name, bytes)) return false;
-    const std::string shaders = folder + "/Shaders/";
+    if (!SaveAll(scenes, SampleLandscapeFiles()) || !SaveAll(scenes, SampleGroveFiles())) return false;
     std::vector<SceneModelRecord> props = SampleGroveRecords();
     SceneModelRecord banner;
     banner.name = "banner";
@@ -131,64 +163,48 @@
     banner.animationSet = "banner.zpa";
     banner.matrix = SceneIdentity(-450.0f, SampleHillHeight(-450.0f, 1000.0f), 1000.0f);
     props.push_back(banner);
-    if (!Save(scenes + kSampleWorldSceneName, SampleHillsSceneBytes(props, WorldObjects())) ||
-        !Save(folder + "/Textures/tuft.tga", TuftTga()) || !Save(folder + "/Textures/shadow.tga", BlobTga()))
-        return false;
-    for (const auto& [name, text] : SampleWorldUserShaders())
-        if (!SaveText(shaders + name, text)) return false;
-    return true;
+    return Save(scenes + kSampleWorldSceneName, SampleHillsSceneBytes(props, WorldObjects())) &&
+           Save(folder + "/Textures/tuft.tga", TuftTga()) && Save(folder + "/Textures/shadow.tga", BlobTga()) &&
+           SaveAll(folder + "/Shaders/", SampleWorldUserShaders());
 }
 
 std::vector<std::pair<std::string, std::string>> SampleWorldUserShaders() {
     // Shadows and fades: multiplied into what lies below, or blended by their alpha without writing depth.
     const UserShaderWriter multiplyWriter = UserShaderWriter().Blend("DESTCOLOR", "ZERO").ZWriteEnable(false);
     const std::string multiply = multiplyWriter.Text();
-    const std::string blend = UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZWriteEnable(false).Text();
+    const UserShaderWriter blendWriter = UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZWriteEnable(false);
+    const std::string blend = blendWriter.Text();
     return {
         // Blob shadows multiplied in, paling towards white by the vertices' alpha as they get farther.
-        {"mod.USH", UserShaderWriter(multiplyWriter)
-                        .Stage("colourop", 0, "BLENDDIFFUSEALPHA").Stage("colourarg1", 0, "TEXTURE")
-                        .Stage("colourarg2", 0, "DIFFUSE")
-                        .Text()},
+        {"mod.USH", ShaderText(multiplyWriter, {{"colour", 0, "BLENDDIFFUSEALPHA", "TEXTURE", "DIFFUSE"}})},
         // Projected shadows multiplied in: the blurred target holds white at half, so twice it, times the
         // border; plus the vertices' grey, which pales the shadow on ground above the caster's feet.
-        {"shdmod.USH", UserShaderWriter(multiplyWriter)
-                           .Stage("colourop", 1, "MODULATE2X").Stage("colourarg1", 1, "TEXTURE")
-                           .Stage("colourarg2", 1, "CURRENT")
-                           .Stage("colourop", 2, "ADD").Stage("colourarg1", 2, "CURRENT").Stage("colourarg2", 2, "DIFFUSE")
-                           .Stage("alphaop", 2, "SELECTARG1").Stage("alphaarg1", 2, "CURRENT")
-                           .Text()},
+        {"shdmod.USH", ShaderText(multiplyWriter, {{"colour", 1, "MODULATE2X", "TEXTURE", "CURRENT"},
+                                                   {"colour", 2, "ADD", "CURRENT", "DIFFUSE"},
+                                                   {"alpha", 2, "SELECTARG1", "CURRENT"}})},
         {"SH4Alpha.USH", multiply},
         // Characters flattened into the shadow target in the texture factor's colour (black). The target's
         // depth is never cleared: neither this nor the blur tests it.
-        {"ShdMap.USH",
-         UserShaderWriter().ZEnable(false).Stage("colourop", 0, "SELECTARG1").Stage("colourarg1", 0, "TFACTOR").Text()},
+        {"ShdMap.USH", ShaderText(UserShaderWriter().ZEnable(false), {{"colour", 0, "SELECTARG1", "TFACTOR"}})},
         // The blur at half: the pixel shader halves the colour itself; without it two taps are averaged by
         // the quad's diffuse alpha (one half), which then scales what is written.
-        {"shdmy.USH", UserShaderWriter()
-                          .Blend("SRCALPHA", "ZERO")
-                          .ZEnable(false)
-                          .Stage("colourop", 0, "SELECTARG1").Stage("colourarg1", 0, "TEXTURE")
-                          .Stage("alphaop", 0, "MODULATE").Stage("alphaarg1", 0, "TEXTURE").Stage("alphaarg2", 0, "DIFFUSE")
-                          .Stage("colourop", 1, "BLENDDIFFUSEALPHA").Stage("colourarg1", 1, "TEXTURE")
-                          .Stage("colourarg2", 1, "CURRENT")
-                          .Stage("alphaop", 1, "SELECTARG1").Stage("alphaarg1", 1, "CURRENT")
-                          .Text()},
+        {"shdmy.USH", ShaderText(UserShaderWriter().Blend("SRCALPHA", "ZERO").ZEnable(false),
+                                 {{"colour", 0, "SELECTARG1", "TEXTURE"},
+                                  {"alpha", 0, "MODULATE", "TEXTURE", "DIFFUSE"},
+                                  {"colour", 1, "BLENDDIFFUSEALPHA", "TEXTURE", "CURRENT"},
+                                  {"alpha", 1, "SELECTARG1", "CURRENT"}})},
         {"fadeout.ush", blend},
         {"FDAlpha.ush", blend},
         // Library models fading out: the texels' alpha scaled by the texture factor's.
-        {"TFade.ush", UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZWriteEnable(false)
-                          .Stage("alphaop", 0, "MODULATE").Stage("alphaarg1", 0, "TEXTURE")
-                          .Stage("alphaarg2", 0, "TFACTOR").Text()},
+        {"TFade.ush", ShaderText(blendWriter, {{"alpha", 0, "MODULATE", "TEXTURE", "TFACTOR"}})},
         {"shblend.ush", blend},
-        {"SH5Alpha.USH",
-         UserShaderWriter().Blend("SRCALPHA", "INVSRCALPHA").ZWriteEnable(false).Stage("colourop", 2, "MODULATE").Text()},
+        {"SH5Alpha.USH", ShaderText(blendWriter, {{"colour", 2, "MODULATE"}})},
         {"tuft.ush", UserShaderWriter().AlphaFunc("GREATER", 128).Cull("none").Text()},
-        {"SH2Alpha.USH", UserShaderWriter().Stage("colourop", 1, "MODULATE").Text()},
-        {"SH3Alpha.USH", UserShaderWriter().Stage("colourop", 2, "MODULATE").Text()},
+        {"SH2Alpha.USH", ShaderText(UserShaderWriter(), {{"colour", 1, "MODULATE"}})},
+        {"SH3Alpha.USH", ShaderText(UserShaderWriter(), {{"colour", 2, "MODULATE"}})},
         {"SHAlpha.USH", multiply},
-        {"NoTex2.ush", UserShaderWriter().Stage("colourop", 0, "SELECTARG1").Stage("colourarg1", 0, "DIFFUSE").Text()},
-        {"NoTex.USH", UserShaderWriter().Stage("colourop", 0, "SELECTARG1").Stage("colourarg1", 0, "TFACTOR").Text()},
+        {"NoTex2.ush", ShaderText(UserShaderWriter(), {{"colour", 0, "SELECTARG1", "DIFFUSE"}})},
+        {"NoTex.USH", ShaderText(UserShaderWriter(), {{"colour", 0, "SELECTARG1", "TFACTOR"}})},
     };
 }
 
